A looped sample with a noise layer clicks at every repeat. The noise at the end of the loop has nothing to do with the noise at its start, so the waveform jumps there, and short loops turn the jump into a buzz. Noise should run smoothly through the seam without getting quieter near it. Samples that play once and loops made only of tones must keep their present data.

Synthesise takes each noise value straight from `noise.Next(ms)`, one per position, up to `count`. Stopping `ms` at `leadIn` keeps the envelope and the filter cutoffs still during the loop, and that is enough for tones that complete whole cycles. Noise has no cycle to complete. The filter output at the last position is unrelated to the one at the loop's start, yet playback puts them side by side. With a `leadIn` of 416 and a `loop` of 256, position 671 is followed by position 416, and the step between them can be far larger than any step the filters would allow between neighbours.

The value that naturally comes before position 416 is the one at 415. I therefore fade the last few milliseconds of the loop's noise into the noise that leads up to the loop's start. At 8287 samples a second, 5 ms is 41 samples, so position 631 takes almost all of its own noise and a little of position 375, while position 671 takes practically only the noise of position 415. The jump back to 416 then follows the same filtered sequence as the first pass did. The two stretches are largely uncorrelated, so I weight them with a cosine and a sine, whose squares add up to 1. Linear weights would give about 0.49 and 0.51 near the middle and halve the power there, which would be heard as a dip at every repeat.

I do this on each noise layer before its level and envelope are applied, not on the finished mix. Tones already join, and their two stretches are in phase, so the same weights would raise them by up to about 1.4 times. The envelope also stays out of the fade: the loop keeps its single level even if the attack or decay is still moving just before the loop's start.

A short lead-in, or none, leaves too little noise before the loop to borrow from. For loops I therefore start the generator early by the length of the fade and drop those extra values afterwards. The fade is also capped at the loop's length, so the values it reads are never ones it has already blended. The cost is that the lead-in of a looped noise layer gets different random values than today, and the scaling to full level may shift with the new peak. When `loop` is 0 the fade length is 0, so a sample that plays once gets the same noise at the same times as before. The number of samples and the loop points do not change.

A test can use a single noise layer with a constant envelope and a loop. Its last sample should then match the one just before `loopStart`, to within one step of rounding. A second case with `lengthMs` at 0 should check that the step across the seam is no larger than the steps inside the loop, preferably with a low lowpass so that neighbouring samples lie close together.

@@ -18,6 +18,7 @@
 constexpr double RolloffStart = 0.7;     // partials fade out from here to the ceiling
 constexpr double NoiseEdge = 0.8;        // noise passes up to here, then falls 48 dB an octave
 constexpr double EndFadeMs = 3;          // a sample that plays once ends in silence
+constexpr double SeamFadeMs = 5;         // looped noise blends over this long before the seam
 constexpr double FullScale = 127;
 constexpr double ButterworthQ = std::numbers::sqrt2 / 2;
 constexpr double TwoPi = 2 * std::numbers::pi;
@@ -135,6 +136,26 @@
     Biquad bandLimit[4], lowpass, highpass;
 };
 
+// The noise of a layer for the whole sample. Noise has no cycles to close, so the end of a loop
+// fades into the noise that leads up to the loop's start; the jump back then continues it.
+std::vector<double> NoiseOf(const Layer& layer, double rate, double ceiling, int leadIn, int loop) {
+    const int count = leadIn + loop;
+    const int seam = std::min(loop, int(SeamFadeMs * rate / 1000));
+    Noise noise(layer, rate, ceiling);
+    // Starts `seam` values early, so that even a loop without a lead-in has noise before it.
+    std::vector<double> values;
+    for (int n = -seam; n < count; ++n) {
+        values.push_back(noise.Next(std::clamp(n, 0, leadIn) * 1000 / rate));
+    }
+    for (int i = 0; i < seam; ++i) {
+        // The squares of the two weights add up to 1, which keeps unrelated noise equally loud.
+        const double angle = std::numbers::pi / 2 * (i + 1) / seam;
+        values[count + i] = values[count + i] * std::cos(angle) + values[leadIn + i] * std::sin(angle);
+    }
+    values.erase(values.begin(), values.begin() + seam);
+    return values;
+}
+
 }  // namespace
 
 double SampleRate(const Recipe& recipe) { return double(mod::PaulaClock) / mod::Periods[recipe.note]; }
@@ -157,7 +178,8 @@
 
     std::vector<double> mix(count, 0.0);
     for (const Layer& layer : recipe.layers) {
-        Noise noise(layer, rate, ceiling);
+        std::vector<double> noise;
+        if (layer.wave == Wave::Noise) noise = NoiseOf(layer, rate, ceiling, leadIn, loop);
         double cycles = 0;
         for (int n = 0; n < count; ++n) {
             // Time stops where the loop starts; an envelope or sweep still moving there would jump
@@ -165,7 +187,7 @@
             const double ms = std::min(n, leadIn) * 1000 / rate;
             double value;
             if (layer.wave == Wave::Noise) {
-                value = noise.Next(ms);
+                value = noise[n];
             } else if (recipe.cycle > 0) {
                 const double hz = rate / recipe.cycle;
                 value = Tone(layer, double(n) / recipe.cycle, hz, ms, ceiling);
